The region tests read a region's enabled state, priority and lockdown profile only by region name. The model offers the same readings from a settings dictionary that the caller has already found, and these tests never check that form. A difference between the two forms would therefore go unnoticed, although code that reads several values of one region is meant to use the second form. Please have the existing reading tests check both forms and their agreement, including for missing settings. Please also cover regions with many similarly named settings, and settings found while walking the enabled list.

The region model has two ways to read a region. One takes a Configuration and a region name: Region_isEnabled, Region_getPriority, Region_getLockdownProfileName and Region_findSetting. The other takes a settings Dictionary that has already been found: RegionSettings_isEnabled, RegionSettings_getPriority, RegionSettings_getLockdownProfileName and RegionSettings_find. The header describes the second group as the same readings, for callers that read several.

The reading tests use only the first group. The EnableRegion table asks Region_isEnabled, the priority table asks Region_getPriority, and the lockdown test asks Region_getLockdownProfileName four times. The test for letter case and whole names asks all three, but again always by name. The promise that the two groups give the same answers is therefore not pinned down by any of these tests.

The functions that take a name are probably thin wrappers over the ones that take a Dictionary, in which case the present tests exercise the second group indirectly. I do not want to rely on that. If someone later gives one form a shortcut of its own, the tests should notice when the answers drift apart.

I could write a second set of tests for the RegionSettings functions with copies of the case tables. The two copies would then have to be kept equal by hand, and a case added to one could easily be forgotten in the other. The existing tables already hold the interesting inputs, so it is better that each case runs through both forms.

That leads to one helper, ExpectReadings, which takes the configuration, the region name and the three expected values. It checks the three readings by name, finds the settings once with Region_findSettings, and checks the same three readings from that Dictionary. The expected values come from the test and are not taken from the other form, so a mistake that both forms share still fails.

The helper also walks REGION_SETTING_NAMES and compares what RegionSettings_find and Region_findSetting return for each of the six names. Here I compare pointers and not contents. The header says that every text handed out points into the Configuration, so both functions must return the very same text, or both must return null.

In the EnableRegion table, take the text "0x1". Today the loop checks that Region_isEnabled is true and that the enabled list holds one name. With the helper, RegionSettings_isEnabled must be true as well, and both forms must give priority 0 and the profile name "Region", because the region sets nothing else. The check on the size of the list stays as it is.

In the priority table, take "4294967296", which is expected to read as 0. Today that is a single comparison against Region_getPriority. Afterwards RegionSettings_getPriority must give 0 too, while the region reads as not enabled and its profile name falls back to "Region". The case text is streamed into the failure message at present, so I move it into a SCOPED_TRACE. A failure inside the helper then still names the case.

The test for absent regions already has the two situations that matter. "Bare" is in the table with an empty Dictionary, and "Nowhere" is not in the table, so the helper gets a real Dictionary for the first and null for the second. I assert that difference explicitly, because otherwise the loop could quietly test the same situation twice. I also read from a null Dictionary directly, since the header says that none reads as a region without settings.

The lockdown profile has one property that only the second form can show. A settings Dictionary does not carry the name of its region, so the fallback has to be the name that the caller passes. For the settings of "Without", passing "Elsewhere" must therefore give "Elsewhere", while the settings of "Named" must give "Road Warrior" whatever name is passed. The form that takes a region name has a related detail: asking for "WITHOUT" finds the region in another letter case and returns the spelling that was asked for.

The near-miss test uses a region with five settings, which is a small Dictionary. According to the Dictionary header, Dictionary_sort also builds an index once there are DICTIONARY_INDEX_THRESHOLD entries, and that value is 16. A large region is therefore looked up by another route, and I want the readings covered there as well. I give one region 48 settings named like the real ones with two digits appended, and a second region the same 48 plus the three real settings. The first must read as defaults, and the second as enabled, priority 16 and profile "P".

The last addition follows the use that the header describes for several readings. It walks the enabled list, finds each region's settings with a RegionTableCursor and reads from what the cursor returns. A disabled region, "Lab", comes before "Branch", "Head Office" and "Road Warrior" in the table, because its three-letter name has the lowest hash, so the cursor has to step past an entry that is not in the list. "Road Warrior" has an empty LockdownProfile, so the fallback is also checked on settings that came from a cursor.

No existing expectation becomes weaker. The direct calls that I replace reappear inside the helper with the same expected values, and the Region_findSetting check on "Description" in the absent test stays. The helper uses only EXPECT macros, so a failed reading does not hide the ones after it. It traces the region name as well, which keeps failures readable where a test calls it for several regions.

I leave two things alone. I do not call every name-based function with a null Configuration through the helper, because the absent test already has its own null checks and I see no need to widen them. I also add no new number or boolean spellings, since the header does not settle cases beyond those in the tables. Everything that I expect follows from the header's description or from values that the tests already hold, so the program itself does not have to change.

@@ -122,6 +122,27 @@
 // Lets texts be compared by content and gives a null pointer a visible form, since building a
 // string from null is undefined.
 std::u16string Text(const WCHAR* text) { return text != nullptr ? std::u16string(text) : u"<none>"; }
+
+// Checks a region's readings in both forms the model offers: asked for by the region's name, and
+// read from its settings once they are found. The expected values are the test's own, so a mistake
+// that both forms share fails as well.
+void ExpectReadings(const Configuration* configuration, const std::u16string& name, bool enabled, uint32_t priority,
+                    const std::u16string& profile) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(Region_isEnabled(configuration, name.c_str()), enabled);
+    EXPECT_EQ(Region_getPriority(configuration, name.c_str()), priority);
+    EXPECT_EQ(Text(Region_getLockdownProfileName(configuration, name.c_str())), profile);
+
+    // Null for a region that is not in the table; it must read as a region without settings.
+    const Dictionary* settings = Region_findSettings(configuration, name.c_str());
+    EXPECT_EQ(RegionSettings_isEnabled(settings), enabled);
+    EXPECT_EQ(RegionSettings_getPriority(settings), priority);
+    EXPECT_EQ(Text(RegionSettings_getLockdownProfileName(settings, name.c_str())), profile);
+    // Pointers are compared: both forms hand out the configuration's own text, or none.
+    for (const WCHAR* setting : REGION_SETTING_NAMES) {
+        EXPECT_EQ(RegionSettings_find(settings, setting), Region_findSetting(configuration, name.c_str(), setting));
+    }
+}
 
 // Words match in any letter case, and a number counts as true only when its value is 1: "0X01" is
 // true, "2" is false. Nothing is trimmed and no sign is accepted, so " yes" and "+1" are false.
@@ -141,7 +162,8 @@
         // and would carry over the first case's answer.
         RegionTables tables;
         tables.installed(u"Region", {{u"EnableRegion", c.text}});
-        EXPECT_EQ(Region_isEnabled(tables.get(), u"Region"), c.enabled);
+        // The region sets nothing else, so its other readings are the defaults.
+        ExpectReadings(tables.get(), u"Region", c.enabled, 0, u"Region");
         // The region has evidence, so whether it is listed depends on the setting's text alone.
         EXPECT_EQ(Names(Region_listEnabled(tables.get())).size(), c.enabled ? 1u : 0u);
     }
@@ -153,11 +175,16 @@
     // the same.
     tables.installed(u"Bare", {});
     for (const char16_t* name : {u"Bare", u"Nowhere"}) {
-        EXPECT_FALSE(Region_isEnabled(tables.get(), name));
-        EXPECT_EQ(Region_getPriority(tables.get(), name), 0u);
-        EXPECT_EQ(Text(Region_getLockdownProfileName(tables.get(), name)), name);
+        ExpectReadings(tables.get(), name, false, 0, name);
         EXPECT_EQ(Region_findSetting(tables.get(), name, u"Description"), nullptr);
     }
+    // The loop met both kinds of absence: a dictionary with nothing in it, and no dictionary.
+    EXPECT_NE(Region_findSettings(tables.get(), u"Bare"), nullptr);
+    EXPECT_EQ(Region_findSettings(tables.get(), u"Nowhere"), nullptr);
+    EXPECT_EQ(RegionSettings_find(nullptr, u"Description"), nullptr);
+    EXPECT_FALSE(RegionSettings_isEnabled(nullptr));
+    EXPECT_EQ(RegionSettings_getPriority(nullptr), 0u);
+    EXPECT_EQ(Text(RegionSettings_getLockdownProfileName(nullptr, u"Bare")), u"Bare");
     EXPECT_EQ(Region_findSettings(nullptr, u"Bare"), nullptr);
     EXPECT_EQ(Region_findEvidence(nullptr, u"Bare"), nullptr);
     EXPECT_FALSE(Region_isEnabled(nullptr, u"Bare"));
@@ -182,8 +209,8 @@
         RegionTables tables;
         // Added without evidence: a priority is read from the settings alone.
         tables.region(u"Region", {{u"Priority", c.text}});
-        EXPECT_EQ(Region_getPriority(tables.get(), u"Region"), c.priority)
-            << std::string(c.text, c.text + std::u16string(c.text).size());
+        SCOPED_TRACE(std::string(c.text, c.text + std::u16string(c.text).size()));
+        ExpectReadings(tables.get(), u"Region", false, c.priority, u"Region");
     }
 }
 
@@ -192,10 +219,18 @@
     tables.region(u"Named", {{u"LockdownProfile", u"Road Warrior"}});
     tables.region(u"Empty", {{u"LockdownProfile", u""}});
     tables.region(u"Without", {{u"Description", u"x"}});
-    EXPECT_EQ(Text(Region_getLockdownProfileName(tables.get(), u"Named")), u"Road Warrior");
-    EXPECT_EQ(Text(Region_getLockdownProfileName(tables.get(), u"named")), u"Road Warrior");
-    EXPECT_EQ(Text(Region_getLockdownProfileName(tables.get(), u"Empty")), u"Empty");
-    EXPECT_EQ(Text(Region_getLockdownProfileName(tables.get(), u"Without")), u"Without");
+    ExpectReadings(tables.get(), u"Named", false, 0, u"Road Warrior");
+    ExpectReadings(tables.get(), u"named", false, 0, u"Road Warrior");
+    ExpectReadings(tables.get(), u"Empty", false, 0, u"Empty");
+    ExpectReadings(tables.get(), u"Without", false, 0, u"Without");
+    // The fallback is the name as the caller spells it, not as the table does.
+    ExpectReadings(tables.get(), u"WITHOUT", false, 0, u"WITHOUT");
+    // Settings do not know which region they belong to: the name passed along with them is used
+    // when they name no profile, and only then.
+    const Dictionary* without = Region_findSettings(tables.get(), u"Without");
+    EXPECT_EQ(Text(RegionSettings_getLockdownProfileName(without, u"Elsewhere")), u"Elsewhere");
+    const Dictionary* named = Region_findSettings(tables.get(), u"Named");
+    EXPECT_EQ(Text(RegionSettings_getLockdownProfileName(named, u"Elsewhere")), u"Road Warrior");
 }
 
 // The settings the model reads by name are found in any letters, and not
@@ -210,13 +245,31 @@
     tables.region(u"Alike", {{u"EnableRegions", u"yes"}, {u"Priorit", u"7"}, {u"LockdownProfile2", u"P"},
                              {u"Enab", u"yes"}, {u"PriorityX", u"8"}});
     for (const char16_t* name : {u"Lower", u"Upper"}) {
-        EXPECT_TRUE(Region_isEnabled(tables.get(), name));
-        EXPECT_EQ(Region_getPriority(tables.get(), name), 7u);
-        EXPECT_EQ(Text(Region_getLockdownProfileName(tables.get(), name)), u"P");
-    }
-    EXPECT_FALSE(Region_isEnabled(tables.get(), u"Alike"));
-    EXPECT_EQ(Region_getPriority(tables.get(), u"Alike"), 0u);
-    EXPECT_EQ(Text(Region_getLockdownProfileName(tables.get(), u"Alike")), u"Alike");
+        ExpectReadings(tables.get(), name, true, 7, u"P");
+    }
+    ExpectReadings(tables.get(), u"Alike", false, 0, u"Alike");
+}
+
+// From DICTIONARY_INDEX_THRESHOLD entries on, a sorted dictionary is searched through an index; the
+// readings of a region with that many settings must be those of a small one.
+TEST(RegionModel, ReadSettingsAreFoundAmongManyThatBeginAlike) {
+    RegionTables tables;
+    Settings crowd;
+    for (uint32_t i = 0; i < DICTIONARY_INDEX_THRESHOLD; ++i) {
+        std::string digits = std::to_string(10 + i);
+        std::u16string suffix(digits.begin(), digits.end());
+        crowd.emplace_back(u"EnableRegion" + suffix, u"yes");
+        crowd.emplace_back(u"Priority" + suffix, u"8");
+        crowd.emplace_back(u"LockdownProfile" + suffix, u"Q");
+    }
+    tables.region(u"Only Alike", crowd);
+    // The same crowd with the real settings in it, two of them in other letters.
+    crowd.emplace_back(u"enableregion", u"1");
+    crowd.emplace_back(u"PRIORITY", u"0x10");
+    crowd.emplace_back(u"LockdownProfile", u"P");
+    tables.region(u"Among Alike", crowd);
+    ExpectReadings(tables.get(), u"Only Alike", false, 0, u"Only Alike");
+    ExpectReadings(tables.get(), u"Among Alike", true, 16, u"P");
 }
 
 TEST(RegionModel, TableLookupsIgnoreCaseButReservedNamesAreExact) {
@@ -468,4 +521,41 @@
     }
 }
 
+// Several readings of each enabled region, with its settings looked up only
+// once: the list gives the names, a cursor the settings.
+TEST(RegionModel, SettingsFoundByACursorGiveTheListedRegionsReadings) {
+    RegionTables tables;
+    tables.installed(u"Branch", {{u"EnableRegion", u"1"}, {u"Priority", u"20"}});
+    tables.installed(u"Head Office",
+                     {{u"EnableRegion", u"Yes"}, {u"Priority", u"0x10"}, {u"LockdownProfile", u"Strict"}});
+    // Not listed, so the cursor has to step past it.
+    tables.installed(u"Lab", {{u"EnableRegion", u"No"}, {u"Priority", u"30"}});
+    tables.installed(u"Road Warrior", {{u"EnableRegion", u"on"}, {u"LockdownProfile", u""}});
+    Configuration* configuration = tables.get();
+
+    struct Reading {
+        std::u16string name;
+        uint32_t priority;
+        std::u16string profile;
+    };
+    const std::vector<Reading> expected = {
+        {u"Branch", 20, u"Branch"},
+        {u"Head Office", 16, u"Strict"},
+        {u"Road Warrior", 0, u"Road Warrior"},
+    };
+    const WCHAR* list = Region_listEnabled(configuration);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::u16string> names = Names(list);
+    ASSERT_EQ(names.size(), expected.size());
+    RegionTableCursor cursor = RegionTableCursor_settings(configuration);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].name);
+        const Dictionary* settings = RegionTableCursor_find(&cursor, names[i].c_str());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(RegionSettings_isEnabled(settings));
+        EXPECT_EQ(RegionSettings_getPriority(settings), expected[i].priority);
+        EXPECT_EQ(Text(RegionSettings_getLockdownProfileName(settings, names[i].c_str())), expected[i].profile);
+    }
+}
+
 }  // namespace
